Reading a stylesheet for its references is slower than it needs to be. The scan puts ordinary text, such as property names, numbers and braces, through its full set of checks one character at a time. It also searches for the end of a quoted string character by character, which is costly when the string is a long embedded data address. Please make both cheaper, because this scan serves whole stylesheets as well as style text found in pages. The targets found, their order and the handling of escaped quotes and unclosed strings must stay as they are.

The main loop of `StyleSheetTargets` ends in an `else` that does `++i`, so a character that begins nothing of interest costs a full turn of the loop. Each such turn fails every condition ahead of that `else` before moving on by one position. Most of a stylesheet is selectors, property names, numbers and punctuation, so this do-nothing path is probably where most of the time goes. `StringClose` has a similar shape: it compares each character with a backslash and then with the quote. For a quoted data address of many kilobytes, that is two comparisons per byte to find a single closing quote.

For the main loop, I want the `else` to go straight to the next character that can begin something. These are the slash of a comment, the two quotes, `u` and `U` for `url(`, and the at sign of `@import`. A table of 256 flags, built at compile time, answers that question with one load per character. `NextStarter` walks over unmarked characters and returns either the position of a marked one or the end of the text. The conditions ahead of the `else` keep making the actual decision, so a marked character that turns out to be ordinary simply falls through to the `else` again.

The obvious alternative is `find_first_of` with those six characters. I avoid it because common standard libraries implement it as a search of the set for each character of the text, which could cost as much as the comparisons I want to save. Searching for `url(` directly does not work either, since the scan must still notice comments and strings that come before it. The table costs nothing at run time to set up, which matters because `PageReader` also calls `StyleSheetTargets`, and the text of a style attribute is usually short.

For strings, a single-character `find` is normally backed by `memchr`, so I let it locate the next quote and then search the part before that quote for a backslash. If there is none, the quote closes the string. If there is one, the scan resumes after the escaped character. The quote is searched for again only when that step has gone past it. Searching for it again after every escape would make a string with many escapes and a distant closing quote take quadratic time, so `close` is kept for as long as it still lies at or after `next`.

Take the text `"a\"b"`, with the opening quote at position 0. At present the loop meets the backslash at 2, steps over the quote at 3 and returns 5. With the new search, `close` is first 3, the backslash is found at 2, and `next` becomes 4. Since 4 is past 3, the quote is searched for again and found at 5, and no backslash lies between 4 and 5, so the answer is again 5.

For the main loop, take `color:red;url(a.png)`. At present the ten characters at positions 0 to 9 each take one turn before the `u` at position 10 is reached. With the skip, the first turn falls into the `else` at position 0, `NextStarter` starts at 1 and returns 10, and the second turn already stands on `url(`. The target is `a.png` either way.

The boundaries need care. `NextStarter` receives at most `css.size()`, because `i` is a valid index when the `else` runs, and it then returns the size without reading anything. The index into the table goes through `unsigned char`, so bytes above 127 do not become negative indices. In `StringClose`, `next` never exceeds `close + 1`, so it stays within the text, and a string with no closing quote still gives `kEnd`. A doubled backslash just before the quote leaves `next` equal to `close`, and the empty part between them holds no backslash, so that quote closes the string as it does now.

The table has to cover every character that the branches test for, or a target would be skipped silently, so the comment on it says that it must follow those branches. Tests should pin `URL(` in upper case, `myurl(x)` yielding nothing, bytes above 127 before a target, escaped quotes, a doubled backslash before the closing quote, and an unclosed string with an escape in it.

@@ -7,6 +7,8 @@
  */
 #include "StyleSheet.h"
 
+#include <array>
+
 #include "ReferenceExtractor.h"
 
 namespace zentrel::refs {
@@ -15,6 +17,26 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\f";
 constexpr std::size_t kEnd = std::string_view::npos;
+
+constexpr std::array<bool, 256> MakeStarters() {
+    std::array<bool, 256> starters{};
+    for (const char c : std::string_view("/\"'uU@")) {
+        starters[static_cast<unsigned char>(c)] = true;
+    }
+    return starters;
+}
+
+// The characters that can begin a comment, a string, url( or @import. Each branch of
+// StyleSheetTargets needs its first character here, or the scan passes over it.
+constexpr std::array<bool, 256> kStarters = MakeStarters();
+
+/// Position of the first character at or after position that kStarters marks, or the end of css.
+std::size_t NextStarter(std::string_view css, std::size_t position) {
+    while (position < css.size() && !kStarters[static_cast<unsigned char>(css[position])]) {
+        ++position;
+    }
+    return position;
+}
 
 // A "url(" right after one of these characters is the tail of a longer name, so "myurl(x)" yields
 // no target.
@@ -52,13 +74,15 @@
 /// or kEnd when the string is not closed.
 std::size_t StringClose(std::string_view css, std::size_t position) {
     const char quote = css[position];
-    for (std::size_t i = position + 1; i < css.size(); ++i) {
-        if (css[i] == '\\') {
-            // Steps over the escaped character, so \" does not close the string.
-            ++i;
-        } else if (css[i] == quote) {
-            return i;
-        }
+    std::size_t next = position + 1;
+    std::size_t close = css.find(quote, next);
+    while (close != kEnd) {
+        const std::size_t escape = css.substr(next, close - next).find('\\');
+        if (escape == kEnd) return close;
+        // Steps over the escaped character, so \" does not close the string.
+        next += escape + 2;
+        // A quote still ahead is kept, so many escapes do not repeat the search for it.
+        if (next > close) close = css.find(quote, next);
     }
     return kEnd;
 }
@@ -111,7 +135,8 @@
             // picked up by the url branch on the next turn.
             if (css[i] == '"' || css[i] == '\'') i = TakeString(css, i, targets);
         } else {
-            ++i;
+            // Nothing starts here, so the scan goes on where something can.
+            i = NextStarter(css, i + 1);
         }
     }
 }
